The fake event source holds back every scripted event behind the first one that is not due yet. A close that the library posts itself, for example, is stuck behind a key press scripted for 100 ms later, although nothing on a real system would delay it. Events of unrelated kinds should arrive once their own time has come. Keyboard, mouse, touch, pad and window state events should each keep their pushed order, so that a release without a due time still follows its waiting press. A close should wait only for an earlier close.

The weakness is in pollEvent. It reads the clock, compares the due time of queue_.front() with it, and returns false when that one event lies in the future. Whatever stands behind the front is not looked at, and the comment there says so: an event due at 50 behind one due at 100 waits until 100. The due time of an event is therefore only a lower bound, and the real arrival time depends on what was pushed before it.

That does not fit what the header promises, which is that each event carries the millisecond at which it becomes visible. It matters most for postClose, because the header implements it as pushClose() with the default due time of 0. When a test has scripted something for later and the library then asks for its own close, that close cannot be seen until the scripted event has come due. A test of closing during a wait would then measure the script and not the library.

Take a clock at 1000, a pushKey(SDL_SCANCODE_RETURN, true, 1100) and then a postClose(). With the present lines, a poll at 1000 finds the key at the front, sees that 1100 is greater than 1000, and returns false. The same happens at every poll up to 1099. At 1100 the key comes out, and only the poll after that delivers the close.

The shortest remedy is to scan the queue and return the first event that is due, whatever its kind. I do not want that, because the default due time is 0, and a script can reasonably read that default as "right after the previous one". With a press due at 1100 and its release pushed without a due time, a plain scan at 1000 would deliver the release before the press. The present code gets this case right, and it has to stay right.

Keeping the queue sorted by due time has the same fault and adds another. A close with due time 0 would jump ahead of events that came due at 900 and have not been polled yet. Treating 0 as the time of the push would avoid that, but push would then have to read the platform clock. A test that fills its script before it installs its own clock would get due times from the wrong clock. I prefer to leave the clock reading in pollEvent, where it already is.

So I group events by where they come from. Keys, characters and the input method's composition form the keyboard. Moves, buttons, the wheel and the pointer entering or leaving form the mouse. Touch and pad changes are sources of their own. Position, size, activation, display changes and paint requests belong to the window. Within one source the pushed order holds, and between sources nothing waits. This keeps the press and release pair together and still lets unrelated events through.

Close gets a source to itself and is not counted with the window events. If it shared their source, an activation scripted for later would hold back the library's own close, which is the very fault I want to remove. Two closes still keep their order relative to each other.

pollEvent then walks the queue from the front with one flag per source. An event whose source is already held is skipped. An event that is not due marks its source as held, and the walk goes on. The first event that is due and whose source is not held is copied out, stamped with the poll time as today, and erased from its place in the deque. If the walk reaches the end, the poll returns false.

With these lines the first example changes as intended. At 1000 the key is not due, so the keyboard is held. The close is due and its source is free, so the poll returns it with timeMs 1000, and the key stays queued until 1100. In the second example, a press due at 1100 followed by a release with due time 0, the press holds the keyboard at 1000, the release is skipped, and the poll returns false. At 1100 the press is delivered, and the next poll delivers the release.

Whenever the front event is due, the walk stops at once on that event, so the result is the same as today. A script in which everything is due keeps its exact pushed order across all sources. The difference appears only when the front event still waits, where a poll that returns false today may now return an event of another source. Scripts such as a deactivation followed by an activation 100 ms later, which graphics_init_test.cpp pushes, are untouched by the grouping because both events belong to the window.

One kind of script does change its meaning. If a test pushes a key for later and then an undated close, and relies on the close coming after the key, it now gets the close first. That follows directly from the wish that a close should not wait for input, and such a script can give the close a due time. I still have to check the tests that mix future events with undated ones of another source. The same goes for undated keys behind a later activation, since I add no special link between activation and the keyboard.

The mapping from event type to source is a switch in a file-local function without a default label. If somebody adds a value to WindowEventType, a compiler with the usual switch warning can point at the missing case, and until then the event counts as a window event. The enumeration and the function need no place in the header, because pollEvent alone uses them. The flags fit in a std::array, so the file needs that include.

The comments have to follow. The description at the top says that events are handed out in the order pushed, which is no longer the whole rule, and the remark about the front in pollEvent becomes false. I also want a short comment at each typed push method that names what the event may wait behind. Someone who writes a script reads those methods first, and the surprising cases, a release without a due time and a close that overtakes input, belong there.

Tests should pin both sides of the rule with a controlled clock. One should push a key for later, call postClose, and expect the close at once with pending() at 1 afterwards. One should push a press for later and an undated release, and expect nothing before the due time and then the press and the release in that order. A third should queue several due events of different sources and expect them exactly as pushed. A useful addition is a close behind a waiting activation, since that pins the decision to keep Close apart from the window events.

@@ -1,14 +1,67 @@
 /*
  * Feeds scripted window events to the platform layer and keeps a pretend window in plain fields.
- * The push methods queue events with a due time, and pollEvent hands them out in the order pushed,
- * one a call, by the platform clock. A window needs a successful start first, and only one can be
- * open at a time.
+ * The push methods queue events with a due time, and pollEvent hands them out, one a call, by the
+ * platform clock. Events that are due come in the order pushed. One that is not due yet holds back
+ * the later events of its own source (keyboard, mouse, touch, pads, window, close) and no others.
+ * A window needs a successful start first, and only one can be open at a time.
  */
 #include "tests/support/fake_event_source.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/clock.h"
 
 namespace zorbe_test {
+
+namespace {
+
+// Where an event comes from. Events of one source keep the order in which they were pushed, even
+// when a later one is due first; events of different sources do not wait for each other.
+enum class Source {
+  Keyboard,  // keys, characters and the input method
+  Mouse,     // pointer, buttons and wheel
+  Touch,
+  Pads,
+  Window,  // place, size and state of the window, and its desktop
+  Close,   // apart from Window, so that a later activation cannot delay a close
+};
+constexpr size_t kSourceCount = static_cast<size_t>(Source::Close) + 1;
+
+// No default label, so that the compiler can point out a new event type without a source.
+Source sourceOf(platform::WindowEventType type) {
+  switch (type) {
+    case platform::WindowEventType::KeyDown:
+    case platform::WindowEventType::KeyUp:
+    case platform::WindowEventType::Char:
+    case platform::WindowEventType::Composition:
+      return Source::Keyboard;
+    case platform::WindowEventType::MouseMove:
+    case platform::WindowEventType::MouseButton:
+    case platform::WindowEventType::MouseWheel:
+    case platform::WindowEventType::PointerEntered:
+    case platform::WindowEventType::PointerLeft:
+      return Source::Mouse;
+    case platform::WindowEventType::Touch:
+      return Source::Touch;
+    case platform::WindowEventType::PadDevices:
+      return Source::Pads;
+    case platform::WindowEventType::Close:
+      return Source::Close;
+    case platform::WindowEventType::None:
+    case platform::WindowEventType::Moved:
+    case platform::WindowEventType::Resized:
+    case platform::WindowEventType::Activation:
+    case platform::WindowEventType::Maximized:
+    case platform::WindowEventType::Restored:
+    case platform::WindowEventType::DisplayChange:
+    case platform::WindowEventType::Paint:
+      return Source::Window;
+  }
+  return Source::Window;
+}
+
+}  // namespace
 
 FakeEventSource::FakeEventSource(bool install) : installed_(install) {
   if (install) platform::setWindowBackend(this);
@@ -20,6 +73,7 @@
 
 void FakeEventSource::push(const platform::WindowEvent& e, uint32_t dueMs) { queue_.push_back(Due{e, dueMs}); }
 
+// Keyboard: a release without a due time still follows an earlier press that waits.
 void FakeEventSource::pushKey(int sdlScancode, bool down, uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = down ? platform::WindowEventType::KeyDown : platform::WindowEventType::KeyUp;
@@ -27,6 +81,7 @@
   push(e, dueMs);
 }
 
+// Keyboard too: a character never overtakes a key that was pushed before it.
 void FakeEventSource::pushChar(char16_t unit, uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = platform::WindowEventType::Char;
@@ -34,6 +89,8 @@
   push(e, dueMs);
 }
 
+// Window: waits behind an earlier move, resize or other window event, but not behind input. Input
+// does not wait for an activation either; give it a due time of its own where that matters.
 void FakeEventSource::pushActivation(bool active, bool minimized, uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = platform::WindowEventType::Activation;
@@ -42,12 +99,15 @@
   push(e, dueMs);
 }
 
+// A source of its own: postClose comes through here, and the library's close must not wait for
+// events scripted for later. Only an earlier close holds it back.
 void FakeEventSource::pushClose(uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = platform::WindowEventType::Close;
   push(e, dueMs);
 }
 
+// Mouse: keeps its place among the moves and buttons.
 void FakeEventSource::pushWheel(int delta, uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = platform::WindowEventType::MouseWheel;
@@ -55,6 +115,7 @@
   push(e, dueMs);
 }
 
+// Mouse: as with keys, a release without a due time follows an earlier press that waits.
 void FakeEventSource::pushMouseButton(int button, bool down, int x, int y, uint32_t dueMs) {
   platform::WindowEvent e;
   e.type = platform::WindowEventType::MouseButton;
@@ -134,13 +195,24 @@
   ++polls;
   if (queue_.empty()) return false;
   uint32_t now = platform::clock().milliseconds();
-  // Only the front is checked: an event due at 50 behind one due at 100 waits until 100.
-  if (queue_.front().dueMs > now) return false;
-  *out = queue_.front().event;
-  // Stamped with the time of the poll, not the due time.
-  out->timeMs = now;
-  queue_.pop_front();
-  return true;
+  // The sources with an event further ahead in the queue that is not due yet. A key due at 50 behind
+  // a key due at 100 waits until 100; behind a mouse event due at 100 it comes at 50.
+  std::array<bool, kSourceCount> held{};
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    bool& sourceHeld = held[static_cast<size_t>(sourceOf(it->event.type))];
+    if (sourceHeld) continue;
+    if (it->dueMs > now) {
+      sourceHeld = true;
+      continue;
+    }
+    *out = it->event;
+    // Stamped with the time of the poll, not the due time.
+    out->timeMs = now;
+    queue_.erase(it);
+    return true;
+  }
+  // Everything left is waiting, for its own time or behind its source.
+  return false;
 }
 
 }  // namespace zorbe_test
